Some protocol sound tests can pass or fail for a reason other than the one they name. A channel gain set in one test is not put back, so it may scale sounds in a later one, and settings read earlier may linger too. Several expected results would also appear if the behaviour were broken: the repeat guard's purge, the debug log's ageing and stored gain, the refusal without audio, the silenced channel and the ignored UI volume. Please isolate the fixture's gains and settings, and make these checks prove their claims, including for secondary sounds.

The common fault here is that a result is expected but its cause is left open. A test that expects silence passes whenever anything at all prevents the sound, and a test that expects a certain gain fails when an earlier test has left a channel quieter. I want each of these places to depend on the cause that its comment names.

The clearest defect is the channel gain. The secondary sound test calls `g_sounds.getChannel(3)->setGain(0.5f)` and never sets the gain back. The channels belong to the global manager and outlive the fixture. `SoundGameFixture::TearDown` enables every channel again for exactly that reason, but it does not touch the gain. Unless shutting the manager down resets the gain, which I doubt and which still has to be checked, a later test in the same process starts with channel 3 at half strength.

With such a leftover, a main sound on the player's own tile gets 0.5 where a fresh process gives 1.0, so the result depends on the order of the tests and on whether each runs in its own process. I restore the gain in a `TearDown` of `ProtocolSoundTest`, before the base class takes the sound system down. Setting it back at the end of the one test would be shorter, but a failed `ASSERT_NE` returns early and skips such a line, while GoogleTest runs `TearDown` in any case. The shared fixture would also be a sensible home for this, but the gains are changed by the tests here, so the remedy can stay beside them.

The protocol sound settings have a similar weakness. `g_gameSounds` is global and keeps the values it last read, while the settings document is new for each test. The widget test ends with `soundUI` at 0, and that value probably stays in `g_gameSounds` unless something else triggers a new read. `SetUp` therefore calls `refreshProtocolSoundSettings()` right after the base class has prepared the empty document. I do this in `SetUp` and not in `TearDown` because the document certainly belongs to the current test there.

The repeat guard test claims that a purge drops old entries, but its check cannot show that. It asks for effect 5 at 40'001, long after the one-second limit has freed the effect, so the answer is false even if the table never loses an entry. The table could grow without bound and this test would still pass.

Asking about an earlier time separates the two cases. Effect 6 is noted at 10'500, so a query for 11'000 is only 500 ms later and must give true while the entry exists. After the queries at 40'001 have given the guard its chance to purge, the same query must give false, because only a missing entry can explain that. With a guard that never purges, the present lines pass and the new ones for effects 5 and 6 fail. Effect 7, noted at 40'000, must still be held back at 40'500, which shows that the purge is selective. This relies on the guard purging inside `wasPlayedRecently`; `notePlayed` only stores the time, so that is very likely.

The debug log test has two blind spots of the same sort. It stores a gain of -1 and expects 0, but 0 is also the default of the field, so a log that lost every gain would satisfy it. It also holds a single entry when it prunes, so a `prune` that emptied the whole log as soon as one entry was too old would pass as well.

A second entry with gain 0.75, recorded at 2000, covers both. Its gain has to come back unchanged. At 3500 both entries remain, since the first is exactly 2500 ms old. At 3501 the first goes and the second, then 1501 ms old, stays. The second is itself 2500 ms old at 4500 and leaves at 4501, so the exact limit is checked for both entries, and the log is still expected to be empty at the end.

The audio case says that missing audio is the only reason left to refuse, yet nothing proves it. If effect 100 were refused for any other reason, both existing checks would pass just the same. I first expect `isProtocolSoundAllowed(1, 100)` to be true and the sound to start, then advance the clock by `SoundRepeatGuard::REPEAT_MS` so that this start does not become a new reason to refuse. After `disableAudio()` the old expectations stand as they are. Switching audio on again has to make the same call work, which ties the refusal to the switch from both sides.

The secondary sound test checks that secondary sounds carry channel 12, but it sets a gain and disables the channel for channel 3 only. A secondary sound that took its gain or its switch from channel 3 would go unnoticed. With channel 3 at 0.5, a secondary sound on the player's tile should still have gain 1.0, and once channel 12 is set to 0.25 the next one should have 0.25.

The switches get the same treatment. While channel 3 is disabled, the main sound stays silent and a secondary one starts; with the two roles exchanged, the results swap. Each call takes a fresh effect id between 102 and 107, because main and secondary sounds share the repeat guard and the clock stands still. Reusing an id could produce a silence that has nothing to do with the channel, which is the very ambiguity I am removing.

The widget test sets `soundUI` to 0 and states in a comment that a protocol sound of type 12 would not start. Nothing verifies that the setting took effect, so a misspelt key or a missing refresh would leave the check on `played(2)` passing for nothing. I let effect 200 play once before the setting changes, wait out the hold time, and expect it to be refused afterwards. Only then does the widget sound that still plays show that it ignores the volume.

I considered reading the repeat guard's and the log's internals more directly, but neither exposes more than its public queries, and those are enough when the times are chosen well. The rest is a matter of pairing each refusal with a call that succeeds under otherwise equal conditions. No production behaviour needs to change, and the existing expectations keep their meaning; the only numbers that move are the log sizes at 3500 and 3501, which are 2 and 1 because a second entry is present.

What remains to confirm is how the tests behave together. They should pass in a single process, in shuffled order and when repeated, since carried-over state is half of the problem. It is also worth disabling the purge temporarily in `SoundRepeatGuard` to see that the new query for effect 6 fails.

@@ -186,6 +186,12 @@
     guard.notePlayed(7, 40'000);
     EXPECT_TRUE(guard.wasPlayedRecently(7, 40'001));
     EXPECT_FALSE(guard.wasPlayedRecently(5, 40'001));
+    // At 40'001 the one-second limit alone would free 5, so that answer does not show the purge.
+    // Asking about a time within a second of the sound does: an entry still in the table would
+    // hold its effect back there.
+    EXPECT_FALSE(guard.wasPlayedRecently(5, 10'500));
+    EXPECT_FALSE(guard.wasPlayedRecently(6, 11'000));
+    EXPECT_TRUE(guard.wasPlayedRecently(7, 40'500));
 }
 
 TEST(SoundDebugLogTest, EntriesLiveTwoAndAHalfSecondsAndAtMostThirtyTwoAreKept)
@@ -196,10 +202,21 @@
     log.record(entry, 1000);
     // A negative gain is stored as 0.
     EXPECT_EQ(log.entries().front().gain, 0.0f);
-    // An entry aged exactly 2500 ms stays (3500 - 1000); one millisecond more and it goes.
+    // Any other gain is kept. Without this, the 0 above could just as well be the field's default.
+    entry.gain = 0.75f;
+    log.record(entry, 2000);
+    EXPECT_EQ(log.entries().back().gain, 0.75f);
+    // An entry aged exactly 2500 ms stays (3500 - 1000); one millisecond more and it goes, but the
+    // younger one beside it does not.
     log.prune(3500);
+    EXPECT_EQ(log.entries().size(), 2u);
+    log.prune(3501);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().gain, 0.75f);
+    // The younger entry has the same limit, counted from its own time.
+    log.prune(4500);
     EXPECT_EQ(log.entries().size(), 1u);
-    log.prune(3501);
+    log.prune(4501);
     EXPECT_THAT(log.entries(), IsEmpty());
 
     // The 33 times lie within 32 ms of each other, so age cannot remove anything here and the
@@ -225,6 +242,9 @@
     void SetUp() override
     {
         SoundGameFixture::SetUp();
+        // g_gameSounds outlives the settings document of a test. It reads the new, empty one here,
+        // so that no volume or switch of an earlier test counts.
+        g_gameSounds.refreshProtocolSoundSettings();
         player = Position(100, 100, 7);
         writeSound("bell.ogg");
         writeSound("horn.ogg");
@@ -239,6 +259,15 @@
         addEffect(bank, 202, 7, 1);
         addEffect(bank, 300, 0, 0, { 5, 9 });
         ASSERT_TRUE(loadCatalogue({ { "bank.dat", bank } }));
+    }
+
+    void TearDown() override
+    {
+        // The channels outlive the fixture, and the base class enables them again but leaves their
+        // gain alone. A gain set by one test would otherwise scale the sounds of the next.
+        for (const auto& [id, channel] : g_sounds.getChannels())
+            channel->setGain(1.0f);
+        SoundGameFixture::TearDown();
     }
 
     // The source the last call started, or null when it started none.
@@ -353,11 +382,18 @@
     g_configs.getSettings()->clear();
     g_gameSounds.refreshProtocolSoundSettings();
     advance(SoundRepeatGuard::REPEAT_MS);
-    // The settings are back at their defaults and the hold time is over, so the missing audio is
-    // the only reason left to refuse.
+    // The settings are back at their defaults and the hold time is over. The sound plays once
+    // first, which shows that the missing audio is the only reason to refuse it afterwards.
+    EXPECT_TRUE(g_gameSounds.isProtocolSoundAllowed(1, 100));
+    EXPECT_NE(play(1, 100, *player), nullptr);
+    advance(SoundRepeatGuard::REPEAT_MS);
     g_sounds.disableAudio();
     EXPECT_FALSE(g_gameSounds.isProtocolSoundAllowed(1, 100));
     EXPECT_EQ(play(1, 100, *player), nullptr);
+    // Audio alone brings it back; the clock has not moved since the refusal.
+    g_sounds.enableAudio();
+    EXPECT_TRUE(g_gameSounds.isProtocolSoundAllowed(1, 100));
+    EXPECT_NE(play(1, 100, *player), nullptr);
 }
 
 TEST_F(ProtocolSoundTest, AnEffectRepeatedWithinASecondPlaysOnce)
@@ -391,8 +427,25 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_NEAR(scaled->getGain(), 0.5f, 1e-6);
 
+    // Channel 3's gain is not for secondary sounds: they stay at 1 until channel 12 has a gain of
+    // its own.
+    const auto unscaled = play(1, 103, *player, true);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NEAR(unscaled->getGain(), 1.0f, 1e-6);
+    g_sounds.getChannel(12)->setGain(0.25f);
+    const auto scaledSecondary = play(1, 104, *player, true);
+    ASSERT_NE(scaledSecondary, nullptr);
+    EXPECT_NEAR(scaledSecondary->getGain(), 0.25f, 1e-6);
+
+    // A disabled channel silences its own sounds and leaves the other channel's alone. Every call
+    // takes a fresh effect id, so the repeat guard cannot be the reason for a silence.
     g_sounds.getChannel(3)->disable();
     EXPECT_EQ(play(1, 102, *player), nullptr);
+    EXPECT_NE(play(1, 105, *player, true), nullptr);
+    g_sounds.getChannel(3)->enable();
+    g_sounds.getChannel(12)->disable();
+    EXPECT_EQ(play(1, 106, *player, true), nullptr);
+    EXPECT_NE(play(1, 107, *player), nullptr);
 }
 
 TEST_F(ProtocolSoundTest, WidgetSoundsPlayTheirFileOrTheFirstSoundOfTheEffectOnChannelTen)
@@ -417,11 +470,15 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_THAT(effect->getName(), ::testing::EndsWith("bell.ogg"));
     }
-    // The settings and the repeat guard do not apply.
+    // The settings and the repeat guard do not apply. Effect 200, a protocol sound of type 12,
+    // plays before the volume changes and serves as the comparison.
+    EXPECT_NE(play(1, 200, *player), nullptr);
+    advance(SoundRepeatGuard::REPEAT_MS);
     setting("soundUI", "0");
     g_gameSounds.refreshProtocolSoundSettings();
-    // Volume 0 for the UI would keep a protocol sound of type 12 from starting, but widget sounds
-    // do not ask for it.
+    // Volume 0 for the UI keeps the protocol sound from starting, but widget sounds do not ask for
+    // it.
+    EXPECT_EQ(play(1, 200, *player), nullptr);
     EXPECT_NE(played(2), nullptr);
 
     // Zero, a negative id and an id that is neither a sound nor an effect start nothing.
